The tests for the Windows form of the folder constants leave gaps around the install mode. In 64-bit mode they check {autopf} but not {pf} or {cf}, and nothing pins what {autopf} and {autoappdata} stand for in a default administrative install. The [Registry] and [INI] dumps are compared with Windows paths for one 32-bit script, so a dump that ignored the install mode would still pass. Please cover these constants, and check both dumps for a 64-bit install and for one with lowest privileges. The existing checks should stay as they are.

The table in ConstantsReadAsADefaultWindows expands a text against the folders that DefaultWindowsFolders derives from a few [Setup] lines. Its 64-bit case uses {autopf}, and its case with lowest privileges uses {autopf} and {autoappdata}. The contract of DefaultWindowsFolders is wider than that: 64-bit install mode picks the 64-bit Program Files for {pf} and {cf}, and administrative mode picks the common folders for the {auto...} constants. Neither {pf} nor {cf} has a case in 64-bit mode, and the administrative side of the {auto...} rule has only the 64-bit {autopf} case.

The dump test has a similar gap. Its script sets DefaultDirName={pf}\My App and no install mode, so the value it expects lies below C:\Program Files (x86). If one of the dumps stopped following the map it is given and fell back to fixed 32-bit folders, that test would still pass. The dumps are where a user reads these paths, so I want the mode checked there as well as in the bare expansion.

For the constants, two more rows in the existing table are enough. With DefaultDirName={pf}\My App and ArchitecturesInstallIn64BitMode=x64, the text {app};{cf} must read C:\Program Files\My App;C:\Program Files\Common Files. With DefaultDirName={autopf}\My App and no mode line, {app};{autoappdata}\x must read C:\Program Files (x86)\My App;C:\ProgramData\x. The second row is the counterpart of the lowest-privileges case, which expands the same text to folders below C:\Users\User. Together they show that PrivilegesRequired makes the difference, because the DefaultDirName line is the same in both.

For the dumps I prefer a separate test with its own small table over reworking the existing one. The existing test pins {win} in an INI file name and {pf} in the default mode, and I don't want to disturb either check. The new test, DumpsFollowTheInstallMode, keeps one script and varies a single [Setup] line, so a failure points straight at the mode. I also stream that line into each assertion, because otherwise a failure inside the loop would not say which case it belongs to.

The script for that test uses {autopf} in DefaultDirName, since {autopf} reacts to both modes. The registry value is {app}\bin, the INI file is {app}\my.ini and the INI string is {autoappdata}\My App. In 64-bit mode the INI file must be named C:\Program Files\My App\my.ini, and its key line must read Data=C:\ProgramData\My App. With lowest privileges the file name becomes C:\Users\User\AppData\Local\Programs\My App\my.ini, and the key line becomes Data=C:\Users\User\AppData\Roaming\My App. The two constants therefore land in different folders within each case, so a mix-up between them would show.

The registry line needs its own expected text, because the export doubles the backslashes and the INI dump does not. I write it as a raw string, as the existing test does, so that the doubled backslashes in the source are exactly those in the export. I compare reg.back() again rather than the whole export. The script holds one registry entry, so the last line is its value, and the test does not have to repeat header or key lines that have nothing to do with folders.

Both dump tests need the same DumpInputs: the extraction folder, appOnly set to false, the context of the state, and windows filled from that same context. The order matters, because windows has to be computed from the constants that the dumps will read. Copying those lines into a second test would leave two places to keep in step, so I move them into a helper, WindowsInputs, together with the comment that explains the point. The context holds a pointer to the state's CustomMessageStore. The helper therefore takes the state by reference, and each test keeps its state in a local variable that outlives the inputs.

The comment above the constants table says that 64-bit mode moves {autopf}, which would be too narrow once {pf} and {cf} have a case, so I widen it and mention the administrative rule. No program code has to change. The expected values follow from the documented rules for the install mode and from folders that existing cases already use, such as C:\ProgramData in the {group} case.

@@ -26,10 +26,20 @@
   return state;
 }
 
+// The inputs of a dump in Windows form. windows is filled from inputs.constants, the same context
+// the dumps read, so both the registry and INI dumps see identical folders. The state must outlive
+// the inputs: their context points into it.
+DumpInputs WindowsInputs(const ScriptState& state) {
+  DumpInputs inputs{"/home/someone/out/", false, test::ContextOf(state)};
+  inputs.windows = DefaultWindowsFolders(state.Lines, inputs.constants);
+  return inputs;
+}
+
 // Each case's text is expanded against folders derived from its setup lines alone. The expected
 // values show several rules. Constant names match regardless of case ({APP}, {Sys}). A trailing
-// backslash on DefaultDirName is dropped. 64-bit mode moves {autopf} to Program Files, and lowest
-// privileges move it to the user's Local\Programs folder.
+// backslash on DefaultDirName is dropped. 64-bit mode moves {pf}, {cf} and {autopf} to Program
+// Files. The {auto...} constants are the common folders in an administrative install, and lowest
+// privileges move them to the user's own, {autopf} to Local\Programs.
 TEST(WindowsFolders, ConstantsReadAsADefaultWindows) {
   const struct {
     Lines setup;
@@ -40,6 +50,11 @@
       {{"DefaultDirName={pf}\\My App"}, "{app}\\bin", "C:\\Program Files (x86)\\My App\\bin"},
       {{"DefaultDirName={autopf}\\My App\\", "ArchitecturesInstallIn64BitMode=x64"}, "{app}",
        "C:\\Program Files\\My App"},
+      {{"DefaultDirName={pf}\\My App", "ArchitecturesInstallIn64BitMode=x64"}, "{app};{cf}",
+       "C:\\Program Files\\My App;C:\\Program Files\\Common Files"},
+      // An administrative installation, the default, uses the common folders.
+      {{"DefaultDirName={autopf}\\My App"}, "{app};{autoappdata}\\x",
+       "C:\\Program Files (x86)\\My App;C:\\ProgramData\\x"},
       // A user's installation goes below the user's own folders.
       {{"DefaultDirName={autopf}\\My App", "PrivilegesRequired=lowest"}, "{app};{autoappdata}\\x",
        "C:\\Users\\User\\AppData\\Local\\Programs\\My App;C:\\Users\\User\\AppData\\Roaming\\x"},
@@ -66,10 +81,7 @@
       {"DefaultDirName={pf}\\My App"},
       {"[Registry]", R"(Root: HKLM; Subkey: "Software\My App"; ValueType: string; ValueName: "Path"; ValueData: "{app}\bin")",
        "", "[INI]", R"(Filename: "{win}\my.ini"; Section: "Options"; Key: "Path"; String: "{app}\bin")"});
-  DumpInputs inputs{"/home/someone/out/", false, test::ContextOf(state)};
-  // windows is filled from inputs.constants, the same context the dumps read, so both the registry
-  // and INI dumps see identical folders.
-  inputs.windows = DefaultWindowsFolders(state.Lines, inputs.constants);
+  const DumpInputs inputs = WindowsInputs(state);
   const Lines reg = RegistryExportLines(state.Lines, inputs);
   ASSERT_FALSE(reg.empty());
   EXPECT_EQ(reg.back(), R"("Path"="C:\\Program Files (x86)\\My App\\bin")");
@@ -79,5 +91,35 @@
   EXPECT_EQ(ini.files[0].lines, (Lines{"[Options]", "Path=C:\\Program Files (x86)\\My App\\bin", ""}));
 }
 
+// One script under two install modes: the registry value, the INI file's path and the INI value
+// all move with the mode.
+TEST(WindowsFolders, DumpsFollowTheInstallMode) {
+  const struct {
+    const char* mode;
+    const char* registryValue;
+    const char* iniPath;
+    const char* iniValue;
+  } cases[] = {
+      {"ArchitecturesInstallIn64BitMode=x64", R"("Path"="C:\\Program Files\\My App\\bin")",
+       "C:\\Program Files\\My App\\my.ini", "Data=C:\\ProgramData\\My App"},
+      {"PrivilegesRequired=lowest", R"("Path"="C:\\Users\\User\\AppData\\Local\\Programs\\My App\\bin")",
+       "C:\\Users\\User\\AppData\\Local\\Programs\\My App\\my.ini", "Data=C:\\Users\\User\\AppData\\Roaming\\My App"},
+  };
+  for (const auto& c : cases) {
+    const ScriptState state = StateWith(
+        {"DefaultDirName={autopf}\\My App", c.mode},
+        {"[Registry]", R"(Root: HKLM; Subkey: "Software\My App"; ValueType: string; ValueName: "Path"; ValueData: "{app}\bin")",
+         "", "[INI]", R"(Filename: "{app}\my.ini"; Section: "Options"; Key: "Data"; String: "{autoappdata}\My App")"});
+    const DumpInputs inputs = WindowsInputs(state);
+    const Lines reg = RegistryExportLines(state.Lines, inputs);
+    ASSERT_FALSE(reg.empty()) << c.mode;
+    EXPECT_EQ(reg.back(), c.registryValue) << c.mode;
+    const IniDump ini = BuildIniDump(state.Lines, inputs);
+    ASSERT_EQ(ini.files.size(), 1u) << c.mode;
+    EXPECT_EQ(ini.files[0].path, c.iniPath) << c.mode;
+    EXPECT_EQ(ini.files[0].lines, (Lines{"[Options]", c.iniValue, ""})) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
